The material round-trip test lets damaged inputs pass. For the input it reads back, it checks only how many component labels there are, and it ignores the input's name, its internal type and the number of its enum entry. A swapped label or a wrong enum number goes unnoticed. The test should compare these values and also cover an input with more than one enum entry.

The checks on the input that is read back are uneven. The label, visibleIf, one scalar, the altered texture UIDs, the enum text and the flags are compared by value. componentLabels is compared by size alone, and name, internalType and the enum entry's value are not compared at all. The source does set item.value to 3, so the test prepares a number and then never asks whether it came back.

That matters most for the integers. RoundTrip can store the object in either byte order, and a missed swap is exactly the fault that leaves strings and counts intact. Suppose the enum value is a 32-bit integer, as it probably is, and the reader forgets to swap it. The 3 then comes back as 0x03000000, which is 50331648. Under the present lines enumValues still has size 1 and its text is still "three", so the test passes. With the value compared to the source's 3, it fails. The labels have a similar hole: if "r" and "g" came back exchanged, or both came back empty, the size would still be 2 and the present check would be satisfied.

I also want a second enum entry. With a single entry the test cannot tell whether the order is kept or whether the second element is read from the right position. I give the new entry the value 0x0102, whose two low bytes differ and are both nonzero, and the text "many". That text has four characters where "three" has five, so if strings are padded to four bytes, one entry needs padding and the other does not. A missed swap would turn 0x0102 into 0x02010000. The size check on enumValues therefore expects 2, and both texts and both values are compared.

For internalType and the enum values I compare the read field with the same field of the source input instead of repeating literals. Both sides then have the same type, so there is no signed and unsigned mix in the comparison, and the numbers stand in one place. Comparing whole SubstanceInput objects would be shorter, but it would need an equality operator that I would have to check for, and it could not work anyway: the flags are meant to differ, since the source has 4 | 16 and the read input has 16 | 8. A failing comparison of one field also says directly which field was lost.

The size check on componentLabels has to become an assertion, because the labels are now indexed and a shorter array must not be read past its end. The check on enumValues is already an assertion and protects its second index once it expects 2. These checks rest on name, internalType and the enum value all being part of the stored form. That is very probably so, because an input is looked up by name first and an enum entry without its number would be useless. The scalar, UID and flag checks keep their expectations.

@@ -104,7 +104,12 @@
         SubstanceEnumItem item;
         item.value = 3;
         item.text = "three";
-        input.enumValues = { item };
+        // The second value has two different nonzero bytes, so a missed swap changes it. Its text
+        // has four characters and the first one five, so the entries differ in length as well.
+        SubstanceEnumItem secondItem;
+        secondItem.value = 0x0102;
+        secondItem.text = "many";
+        input.enumValues = { item, secondItem };
         // Written as 20 and expected back as 24: the 4 is dropped, the 16 is kept and an 8 is
         // added on reading.
         input.flags = 4 | 16;
@@ -129,13 +134,23 @@
             // past an empty array.
             ASSERT_EQ(1u, read.GetProceduralData().m_Inputs.size());
             const SubstanceInput& in = read.GetProceduralData().m_Inputs[0];
+            EXPECT_EQ(KorviStr("tint"), in.name);
             EXPECT_EQ(KorviStr("Tint"), in.label);
             EXPECT_EQ(KorviStr("input.a"), in.visibleIf);
+            // The integers are compared with the source input: a missed swap leaves every string
+            // and count intact and shows only in their values.
+            EXPECT_EQ(input.internalType, in.internalType);
             EXPECT_FLOAT_EQ(0.25f, in.value.scalar[1]);
-            EXPECT_EQ(2u, in.componentLabels.size());
+            // The size alone would not notice exchanged or emptied labels.
+            ASSERT_EQ(2u, in.componentLabels.size());
+            EXPECT_EQ(KorviStr("r"), in.componentLabels[0]);
+            EXPECT_EQ(KorviStr("g"), in.componentLabels[1]);
             EXPECT_EQ((std::set<uint32_t>{ 4, 5 }), in.alteredTexturesUID);
-            ASSERT_EQ(1u, in.enumValues.size());
+            ASSERT_EQ(2u, in.enumValues.size());
+            EXPECT_EQ(input.enumValues[0].value, in.enumValues[0].value);
             EXPECT_EQ(KorviStr("three"), in.enumValues[0].text);
+            EXPECT_EQ(input.enumValues[1].value, in.enumValues[1].value);
+            EXPECT_EQ(KorviStr("many"), in.enumValues[1].text);
             EXPECT_EQ(uint32_t(16 | 8), in.flags) << "read inputs are not cached and dirty";
         }
     }
